The login mechanism tests are uneven across TLS modes. With the default configuration, four mechanisms are tried and each refused run is checked for its exit status, its output, the full diagnostic and the absence of the password. With ssl_mode = preferred only mysql_clear_password is tried, and a stray prompt or a leaked password in the error output would pass. The modes that require TLS try only that mechanism and a frontend that asks for no switch. Please cover the same four mechanisms in those modes too, and hold the preferred refusals to the same checks as the default ones.

The refusal of a login mechanism is a promise with several parts: the run exits with status 1, prints exactly "connect failed\n", names the mechanism on standard error and keeps the password out of that text. The first test checks all of these for mysql_clear_password, dialog, mysql_old_password and sha256_password. It does so with whatever configuration write_config produces, so it says nothing about an explicit ssl_mode.

The test for ssl_mode = preferred is much thinner in its second half. It starts one frontend that asks for mysql_clear_password, then checks the status, a short fragment of the diagnostic and the statement log. It does not look at standard output, and it does not search standard error for the password. The test for the modes that require TLS loops over two cases, no switch at all and mysql_clear_password, so the other three mechanisms do not appear there either.

This matters because preferred is a mode in which the login really does leave on a plain connection. The frontend then gets its chance to ask for something else, which makes it the explicit mode where a refusal has the most work to do. The dialog mechanism is the interesting one, because it stands for asking the user for more, and today no case combines it with preferred.

A concrete example shows the gap. Suppose a preferred run against mysql_clear_password printed "Password: " before "connect failed\n", exited with 1 and still wrote the usual diagnostic. The present checks compare the status with 1, find "the login mechanism 'mysql_clear_password'" in the error text and see the single login in the log, so they all pass. With the new checks, standard output has to equal "connect failed\n", so the same run fails the test.

A second example is sha256_password with preferred. At present no run happens for that pair. Afterwards a frontend asks for it, and the error text must contain "the frontend asked for the login mechanism 'sha256_password', which this tool does not use". The log must hold exactly one entry, "[login] login of user root with a 20-byte answer". That entry is the ordinary login, and the absence of a second one shows that the switch request got no answer.

I want the list of mechanisms and the checks on a refused run to exist once each. If I copied the four names into two more loops, the next mechanism added to one test would easily be missed in the others, which is how the present imbalance could come about again. So the names go into kRefusedMechanisms, and the four checks go into expect_refused, which takes the ProcessResult and the mechanism. The first test keeps the checks it has, only through that function.

A tempting alternative is to loop over the modes inside the first test and leave the preferred test alone. That does not fit well, because the two tests read the frontend's log differently. The first one requires that no entry contains "[login]", whereas the preferred test sets log_logins and therefore expects one such entry. Merging them would need a condition on the mode around the log check, so I keep the log expectations in their own tests and share only what is identical.

For the modes that require TLS, I copy the shared list and put the empty string in front of it, which keeps the existing case of a frontend that asks for no switch. The loop already erases auth_switch for that case, and this stays, written as mechanism.empty() because the loop variable becomes a std::string. The expectations in that loop need no change: the comment above the test says that the run fails before the login leaves, so the mechanism the frontend would ask for later should make no difference. Showing that for all four is the point of the wider loop.

The number of program runs goes up. The three modes that require TLS go from two cases each to five, so from six runs to fifteen, and the preferred refusals go from one run to four. Each run needs its own FrontendProcess, because the cluster description is given at construction. I think this is acceptable for an end-to-end test, since each of these runs ends at the connection and does no report work.

Failure messages need some care once the checks sit in a function, because a failed expectation then reports a line inside expect_refused. SCOPED_TRACE solves this: it adds the mechanism and the location of the loop to each failure. The first test already has such a trace, and the preferred loop gets one too. The diagnostic checks also keep printing run.err, so the actual text is at hand.

The preferred loop reuses one TempDir, so each iteration writes its configuration to the same folder. The present test already does this for its two frontends, and write_config probably replaces the file each time. I take the path that write_config returns instead of spelling out healthy_report.conf again, append the ssl_mode line to it, and pass that same path to the program. The append and the run then cannot drift apart.

No present check gets weaker. The fragment that the preferred test searches for today is contained in the longer sentence that expect_refused demands, and the status and log comparisons remain. The expected results should hold with the program as it is, because the refusal of each mechanism is already pinned with the default configuration and the single login is already pinned for mysql_clear_password with preferred. That the other three behave alike with preferred is my inference, and it is what the new cases are there to pin down. The comments that describe the narrower cases have to be brought in line as well.

@@ -1,6 +1,7 @@
 // A frontend that asks for a login mechanism which would reveal the password
 // on a plain connection (or ask the user for more) gets no answer: the run
 // ends as a failed connection, the password never leaves, nothing is asked.
+// That holds for the default configuration and for ssl_mode = preferred.
 // A frontend that does not offer TLS where ssl_mode requires it gets nothing
 // at all: not even the login.
 
@@ -16,6 +17,13 @@
 
 constexpr const char* kPassword = "Sup3r-secret";
 
+// What the frontend logs for the one login that a plain connection carries.
+constexpr const char* kPlainLogin = "[login] login of user root with a 20-byte answer";
+
+// The mechanisms that a run refuses on a plain connection.
+const std::vector<std::string> kRefusedMechanisms = {"mysql_clear_password", "dialog",
+                                                     "mysql_old_password", "sha256_password"};
+
 nlohmann::json cluster_switching_to(const std::string& mechanism) {
   return {{"user", "root"},
           {"password", kPassword},
@@ -23,23 +31,27 @@
           {"databases", {{{"id", "1"}, {"name", "db"}, {"tables", nlohmann::json::array()}}}}};
 }
 
+// What every refused run has in common, whichever ssl_mode it ran with.
+void expect_refused(const ProcessResult& run, const std::string& mechanism) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "connect failed\n");  // no prompt either
+  // The diagnostic names what the frontend asked for.
+  EXPECT_NE(run.err.find("the frontend asked for the login mechanism '" + mechanism +
+                         "', which this tool does not use"),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(run.err.find(kPassword), std::string::npos) << run.err;
+}
+
 TEST(LoginMechanisms, RefusedWithoutRevealingOrAsking) {
-  for (const char* mechanism :
-       {"mysql_clear_password", "dialog", "mysql_old_password", "sha256_password"}) {
+  for (const std::string& mechanism : kRefusedMechanisms) {
     SCOPED_TRACE(mechanism);
     FrontendProcess frontend(cluster_switching_to(mechanism));
     TempDir dir;
     const std::string config = frontend.write_config(dir, "db", "root", kPassword);
     const ProcessResult run = run_program(built_program("healthy_report"), {"--config", config});
 
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "connect failed\n");  // no prompt either
-    // The diagnostic names what the frontend asked for.
-    EXPECT_NE(run.err.find(std::string("the frontend asked for the login mechanism '") + mechanism +
-                           "', which this tool does not use"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.err.find(kPassword), std::string::npos) << run.err;
+    expect_refused(run, mechanism);
     // The frontend logs every answer to its switch request: there is none.
     for (const std::string& line : frontend.statements()) {
       EXPECT_EQ(line.find("[login]"), std::string::npos) << line;
@@ -49,17 +61,20 @@
 
 // The simulated frontend never offers TLS. With a mode that requires it the
 // run fails before the login leaves: the frontend records no login request,
-// no answer to a switch request and no statement, whether or not it would
-// then ask for the password in clear.
+// no answer to a switch request and no statement, whether it would then ask
+// for one of the refused mechanisms or for no switch at all.
 TEST(LoginMechanisms, NoLoginWhereTlsIsRequiredButNotOffered) {
   TempDir dir;
   // Never read: the connection ends before TLS would start.
   const std::string ca = dir.write("ca.pem", "not read\n");
+  // The empty entry stands for a frontend that asks for no switch.
+  std::vector<std::string> mechanisms = kRefusedMechanisms;
+  mechanisms.insert(mechanisms.begin(), "");
   for (const char* mode : {"required", "verify_ca", "verify_identity"}) {
-    for (const char* mechanism : {"", "mysql_clear_password"}) {
+    for (const std::string& mechanism : mechanisms) {
       SCOPED_TRACE(std::string(mode) + " " + mechanism);
       nlohmann::json cluster = cluster_switching_to(mechanism);
-      if (*mechanism == '\0') cluster.erase("auth_switch");
+      if (mechanism.empty()) cluster.erase("auth_switch");
       cluster["log_logins"] = true;
       FrontendProcess frontend(cluster);
       const std::string config = frontend.write_config(dir, "db", "root", kPassword);
@@ -80,7 +95,8 @@
 }
 
 // Opportunistic TLS logs in on a plain connection, where the frontend sees
-// the login, but it never sends the password in clear.
+// the login, but it never sends the password in clear: a switch to any of the
+// refused mechanisms ends the run as it does with the default configuration.
 TEST(LoginMechanisms, PreferredLogsInPlainButNeverInClear) {
   TempDir dir;
   nlohmann::json plain = cluster_switching_to("");
@@ -95,20 +111,22 @@
   EXPECT_EQ(run.out.rfind("connect successful\n", 0), 0u) << run.out;
   const std::vector<std::string> received = frontend.statements();
   ASSERT_FALSE(received.empty());
-  EXPECT_EQ(received[0], "[login] login of user root with a 20-byte answer");
+  EXPECT_EQ(received[0], kPlainLogin);
 
-  nlohmann::json in_clear = cluster_switching_to("mysql_clear_password");
-  in_clear["log_logins"] = true;
-  FrontendProcess asking(in_clear);
-  std::ofstream(asking.write_config(dir, "db", "root", kPassword), std::ios::app)
-      << "ssl_mode = preferred\n";
-  const ProcessResult refused = run_program(built_program("healthy_report"),
-                                            {"--config", dir.path() + "/healthy_report.conf"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("the login mechanism 'mysql_clear_password'"), std::string::npos)
-      << refused.err;
-  EXPECT_EQ(asking.statements(),
-            std::vector<std::string>{"[login] login of user root with a 20-byte answer"});
+  for (const std::string& mechanism : kRefusedMechanisms) {
+    SCOPED_TRACE(mechanism);
+    nlohmann::json switching = cluster_switching_to(mechanism);
+    switching["log_logins"] = true;
+    FrontendProcess asking(switching);
+    const std::string config = asking.write_config(dir, "db", "root", kPassword);
+    std::ofstream(config, std::ios::app) << "ssl_mode = preferred\n";
+    const ProcessResult refused =
+        run_program(built_program("healthy_report"), {"--config", config});
+
+    expect_refused(refused, mechanism);
+    // The login itself, and no answer to the switch request after it.
+    EXPECT_EQ(asking.statements(), std::vector<std::string>{kPlainLogin});
+  }
 }
 
 }  // namespace
